The password service tests plant stand-ins beside the program and in the current folder, but not in a folder on PATH, which the plain search order also reaches. `LoadsFromTheSystemFolderOnly` also skips entirely where the system folder cannot be written, although its planted-library checks need no such write. An empty load report passes, so a stand-in that stopped reporting would go unnoticed. Please cover PATH as well, run the planted-library checks in every environment, show that the stand-ins and their places really work, and check that a service in the system folder is the one loaded.

These tests claim that the password service comes from the system folder and from nowhere else. The claim is only as strong as the places where the stand-ins lie. The opening comment names two places, beside the program and in the current folder, and both `LoadsFromTheSystemFolderOnly` and the `PlantedServiceTest` fixture use exactly those two. As I know the program, `SystemLibrary.h` describes the plain search order as going on to the program's folder, the current folder and PATH. The third place is therefore part of the stated behaviour, but no stand-in here is put there.

The second weakness is the skip. `LoadsFromTheSystemFolderOnly` begins with `SystemFolderClosed()`, so a run that may not write to the system folder checks nothing in it. Part of the loop does need that write, because it places a real file there. The first expectation, that `LoadSystemLibrary` returns null while only planted copies exist, needs no privilege at all. It belongs in a test of its own that runs everywhere, while the existing test keeps its own copy of the check.

The third weakness is that the load report can be silent. `ExpectOnlyFromTheSystemFolder` loops over the lines of `loaded.txt` and checks each one. With an empty file the loop body never runs and the helper passes. That is correct where no service is in the system folder, since no load is then expected. Where a service has been placed and loaded, an empty report means that the stand-in no longer reports, and the test should say so.

For PATH I want a scoped owner in the style of `CurrentFolder`, which changes one piece of process state and restores it in its destructor. `FolderOnPath` puts its folder in front of the previous value. If PATH is `C:\tools` and the folder is `C:\temp\a\`, the value becomes `C:\temp\a\;C:\tools`, and afterwards it is `C:\tools` again. If PATH is not set, the value is the folder alone, without a trailing semicolon, and the destructor removes the variable instead of leaving it empty.

I read and write PATH with the wide functions. The temporary folder arrives as an ANSI string, so `WideFromAnsi` converts it, but the rest of PATH belongs to the user and may contain characters outside the code page. Reading it through the A functions could change those entries, and the restored value would then differ from the one that was there before.

Changing the process environment also covers the saver processes. The report folder already reaches them through the environment that child processes inherit, so a PATH set in the fixture should reach `TestSaver.scr` in the same way. The fixture therefore only needs one more temporary folder, filled by the same loop that copies both stand-in libraries, and a `FolderOnPath` member declared after that folder. Members are destroyed in reverse order, so PATH is restored before the folder is deleted.

The tests that run inside the test process need the same three plantings, now in three tests. I gather them in one object, `PlantedPasswordCpl`, instead of repeating two temporary folders, two scopes and a `PlacedFile` each time. Its member order matters for the same reason: the folders come first, so the current folder and PATH are restored before their directories are removed. A directory that is still the current folder of the process cannot be deleted.

A planting is only meaningful if a plain search would find it, so I add a control test. `SearchPathA` with a null path looks in the program's folder, the current folder and the PATH folders, as well as the system's. The control expects no `password.cpl` at first, then plants it in one place at a time and expects it to be found each time, and finally expects it to be gone. I compare only found against not found, because a temporary folder may be spelled in a short or a long form.

I considered calling `LoadLibraryA` with the bare name for that control. The result would depend on the default library search of the process, which the program can narrow with `SearchLibrariesInSystemFolder`. I would have to check whether something in the test process has already done so. `SearchPathA` does not depend on that setting, so the control stays independent of the order in which tests run.

A second control addresses the reporting. It loads a stand-in by its full path from a temporary folder and requires `loaded.txt` to hold at least one line, none of them in the system folder. If the stand-in stops writing, this test fails, and the tests that expect an empty report are no longer the only evidence. I do not require exactly one line, because the exact number of lines is not what this control is about.

For the cases where a load is expected, I add `ExpectLoadedFromTheSystemFolder`, which first requires a non-empty report and then applies the existing check. With `loaded.txt` empty, the present helper accepts the report and the new one fails with its message. With a single line in the system folder both accept it, and with a line in the current folder both reject it. The existing helper stays as it is for the planted-only tests and for password change, where a load from the system folder is not always expected.

The new `FindsNoPlantedLibrary` runs both search methods, the loader flag and the full path, against all three plantings. Each must return null, and `loaded.txt` must be empty, which is stricter than asking where a load came from. On a machine where the system folder is closed, the present test yields a skip and no result for `password.cpl`, whereas the new test checks both methods there. The table of methods moves to namespace scope, so both tests use the same one.

The full-screen saver has a negative case, in which a key ends it without a service. I add the positive counterpart: the same plantings and the same key, but with `password.cpl` also in the system folder. The fixture's `answer.txt` holds `1`, which I take as acceptance because the dialog test uses `0` for a refusal, so the saver should end after asking. The test requires an entry in `calls.txt` and a load from the system folder. It has to skip where that folder is closed.

The in-process dialog test already places a service in the system folder and counts its calls. Its exact call text would look the same if a planted copy had answered, since every copy is the same file. Planting the copies there and checking the load report at the end settles which one was used. The call checks for the saver window and the cover stay unchanged, and the opening comment and the fixture's comment have to name PATH as the third place.

@@ -1,7 +1,7 @@
 // The system's password service ("password.cpl", "mpr.dll") is taken from
 // the system folder and nowhere else: stand-ins that note every load are
 // planted where the plain search order would find them (beside the program,
-// in the current folder) and must never be loaded.
+// in the current folder, in a folder on PATH) and must never be loaded.
 #include "WinTestSupport.h"
 #include "base/SystemLibrary.h"
 #include "program/ScreenSaver.h"
@@ -45,6 +45,13 @@
         EXPECT_TRUE(InFolder(loaded, SystemFolder())) << "loaded from outside the system folder: " << loaded;
 }
 
+// The same where a stand-in in the system folder must have been loaded: an
+// empty report is a failure too.
+void ExpectLoadedFromTheSystemFolder(const TempDirectory& reports) {
+    EXPECT_FALSE(Lines(reports.Read("loaded.txt")).empty()) << "no stand-in reported a load";
+    ExpectOnlyFromTheSystemFolder(reports);
+}
+
 // A file copied to a place for the life of the object.
 class PlacedFile {
 public:
@@ -73,6 +80,53 @@
 private:
     char previous_[MAX_PATH] = {};
 };
+
+// A folder listed first on this process's PATH, which the programs it starts
+// inherit, for the life of the object.
+class FolderOnPath {
+public:
+    explicit FolderOnPath(const std::string& folder) {
+        // In wide characters: PATH may name folders outside the ANSI code page.
+        if (const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0)) {
+            previous_.emplace(size, L'\0');
+            previous_->resize(GetEnvironmentVariableW(L"PATH", previous_->data(), size));
+        }
+        std::wstring path = WideFromAnsi(folder);
+        if (previous_) path += L";" + *previous_;
+        EXPECT_TRUE(SetEnvironmentVariableW(L"PATH", path.c_str())) << "putting " << folder << " on PATH";
+    }
+    ~FolderOnPath() { SetEnvironmentVariableW(L"PATH", previous_ ? previous_->c_str() : nullptr); }
+    FolderOnPath(const FolderOnPath&) = delete;
+    FolderOnPath& operator=(const FolderOnPath&) = delete;
+
+private:
+    std::optional<std::wstring> previous_;  // nothing when PATH was not set
+};
+
+// Stand-ins of password.cpl in every place outside the system folder where
+// the tests plant them for this process: beside the program, in the current
+// folder and in a folder on PATH.
+class PlantedPasswordCpl {
+public:
+    PlantedPasswordCpl() {
+        for (const TempDirectory* folder : {&current_, &listed_})
+            folder->Copy(StandInPath("answering", "password.cpl"), "password.cpl");
+    }
+    PlantedPasswordCpl(const PlantedPasswordCpl&) = delete;
+    PlantedPasswordCpl& operator=(const PlantedPasswordCpl&) = delete;
+
+private:
+    TempDirectory current_, listed_;  // first made, last gone
+    CurrentFolder inCurrent_{current_.path()};
+    FolderOnPath onPath_{listed_.path()};
+    PlacedFile besideProgram_{StandInPath("answering", "password.cpl"), ProgramDirectory() + "password.cpl"};
+};
+
+// Whether the system's plain search for a file name finds one.
+bool PlainSearchFinds(const char* name) {
+    char found[MAX_PATH] = {};
+    return SearchPathA(nullptr, name, nullptr, MAX_PATH, found, nullptr) != 0;
+}
 
 std::string ModulePath(HMODULE module) {
     char path[MAX_PATH] = {};
@@ -80,19 +134,66 @@
     return path;
 }
 
+// Both ways of searching the system folder.
+const struct {
+    const char* name;
+    SystemFolderSearch search;
+} kSearches[] = {{"loader flag", SystemFolderSearch::LoaderFlag}, {"full path", SystemFolderSearch::FullPath}};
+
+// The plantings prove something only where a plain search would find them.
+TEST(SystemLibraryTest, PlainSearchLooksInEachPlantedPlace) {
+    const std::string standIn = StandInPath("answering", "password.cpl");
+    const TempDirectory folder;
+    folder.Copy(standIn, "password.cpl");
+    ASSERT_FALSE(PlainSearchFinds("password.cpl")) << "found before it is planted";
+    {
+        const PlacedFile besideProgram(standIn, ProgramDirectory() + "password.cpl");
+        EXPECT_TRUE(PlainSearchFinds("password.cpl")) << "not found beside the program";
+    }
+    {
+        const CurrentFolder inCurrent(folder.path());
+        EXPECT_TRUE(PlainSearchFinds("password.cpl")) << "not found in the current folder";
+    }
+    {
+        const FolderOnPath onPath(folder.path());
+        EXPECT_TRUE(PlainSearchFinds("password.cpl")) << "not found in a folder on PATH";
+    }
+    EXPECT_FALSE(PlainSearchFinds("password.cpl")) << "still found after the plantings are gone";
+}
+
+// An empty report proves something only while the stand-ins do report.
+TEST(SystemLibraryTest, StandInReportsALoadFromElsewhere) {
+    const TempDirectory reports, elsewhere;
+    const StandInReportFolder reporting(reports.path());
+    elsewhere.Copy(StandInPath("answering", "password.cpl"), "password.cpl");
+    {
+        const UniqueLibrary library(LoadLibraryA((elsewhere.path() + "password.cpl").c_str()));
+        ASSERT_NE(nullptr, library.get());
+    }
+    const std::vector<std::string> loads = Lines(reports.Read("loaded.txt"));
+    EXPECT_FALSE(loads.empty()) << "the load was not reported";
+    for (const std::string& loaded : loads) EXPECT_FALSE(InFolder(loaded, SystemFolder())) << loaded;
+}
+
+// Needs nothing in the system folder, so it runs where that is closed too.
+TEST(SystemLibraryTest, FindsNoPlantedLibrary) {
+    const TempDirectory reports;
+    const StandInReportFolder reporting(reports.path());
+    const PlantedPasswordCpl planted;
+    for (const auto& s : kSearches) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(nullptr, LoadSystemLibrary("password.cpl", s.search).get()) << "found outside the system folder";
+    }
+    EXPECT_EQ("", reports.Read("loaded.txt")) << "a planted library was loaded";
+}
+
 TEST(SystemLibraryTest, LoadsFromTheSystemFolderOnly) {
     if (const auto why = SystemFolderClosed()) GTEST_SKIP() << *why;
-    const TempDirectory reports, current;
+    const TempDirectory reports;
     const StandInReportFolder reporting(reports.path());
-    const CurrentFolder inCurrent(current.path());
+    const PlantedPasswordCpl planted;
     const std::string standIn = StandInPath("answering", "password.cpl");
-    const PlacedFile besideProgram(standIn, ProgramDirectory() + "password.cpl");
-    const PlacedFile inCurrentFolder(standIn, current.path() + "password.cpl");
-    const struct {
-        const char* name;
-        SystemFolderSearch search;
-    } searches[] = {{"loader flag", SystemFolderSearch::LoaderFlag}, {"full path", SystemFolderSearch::FullPath}};
-    for (const auto& s : searches) {
+    for (const auto& s : kSearches) {
         SCOPED_TRACE(s.name);
         EXPECT_EQ(nullptr, LoadSystemLibrary("password.cpl", s.search).get()) << "found outside the system folder";
         {
@@ -103,12 +204,12 @@
             EXPECT_NE(nullptr, LibraryExport<FARPROC>(library.get(), "VerifyScreenSavePwd"));
         }
     }
-    ExpectOnlyFromTheSystemFolder(reports);
+    ExpectLoadedFromTheSystemFolder(reports);
     EXPECT_EQ(SystemFolderSearch::LoaderFlag, AvailableSystemFolderSearch()) << "Wine's loader has the flag";
 }
 
-// The test saver with stand-ins of both libraries beside it and in its
-// current folder, Wine told to prefer a native mpr.dll to its own (a
+// The test saver with stand-ins of both libraries beside it, in its current
+// folder and in a folder on its PATH, Wine told to prefer a native mpr.dll to its own (a
 // Wine-only setting, which Windows ignores: there the system's mpr.dll is
 // always the one loaded).
 class PlantedServiceTest : public ::testing::Test {
@@ -117,7 +218,7 @@
         const char nativeFirst[] = "native,builtin";
         nativeMpr.Set(REG_SZ, nativeFirst, sizeof nativeFirst);
         program.Copy(ProgramDirectory() + "TestSaver.scr", "TestSaver.scr");
-        for (const TempDirectory* folder : {&program, &current}) {
+        for (const TempDirectory* folder : {&program, &current, &listed}) {
             folder->Copy(StandInPath("answering", "password.cpl"), "password.cpl");
             folder->Copy(StandInPath("answering", "mpr.dll"), "mpr.dll");
         }
@@ -128,7 +229,8 @@
         return std::make_unique<ChildProcess>(program.path() + "TestSaver.scr", arguments, current.path());
     }
 
-    TempDirectory program, current, reports;
+    TempDirectory program, current, listed, reports;
+    FolderOnPath onPath{listed.path()};
     StandInReportFolder reporting{reports.path()};
     ScratchRegistryValue nativeMpr{"Software\\Wine\\AppDefaults\\TestSaver.scr\\DllOverrides", "mpr"};
     ScratchRegistryValue passwordSwitch{"Control Panel\\desktop", "ScreenSaveUsePassword"};
@@ -147,6 +249,21 @@
     ExpectOnlyFromTheSystemFolder(reports);
 }
 
+TEST_F(PlantedServiceTest, FullScreenAsksTheServiceInTheSystemFolder) {
+    if (const auto why = SystemFolderClosed()) GTEST_SKIP() << *why;
+    const SystemFolderFile service(StandInPath("answering", "password.cpl"), "password.cpl");
+    passwordSwitch.SetDword(1);
+    SetCursorPos(200, 150);
+    const auto process = Start("/s");
+    const HWND window = process->WaitForWindow("WindowsScreenSaverClass");
+    ASSERT_NE(nullptr, window);
+    PostMessageA(window, WM_KEYDOWN, 'A', 0);
+    // The service accepts (answer.txt), so the key ends the saver.
+    EXPECT_TRUE(process->WaitForExit(kEndsWithin)) << "still running";
+    EXPECT_NE("", reports.Read("calls.txt")) << "the system folder's service was not asked";
+    ExpectLoadedFromTheSystemFolder(reports);
+}
+
 TEST_F(PlantedServiceTest, PasswordChangeNeverLoadsAPlantedService) {
     const TestWindow owner(50, 50, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     for (const bool serviceInSystem : {false, true}) {
@@ -196,6 +313,9 @@
     const TempDirectory reports;
     const StandInReportFolder reporting(reports.path());
     reports.Write("answer.txt", "0");
+    // The same file lies in the planted places: only the load report tells
+    // which one answered.
+    const PlantedPasswordCpl planted;
     const SystemFolderFile service(StandInPath("answering", "password.cpl"), "password.cpl");
     const ScratchRegistryValue passwordSwitch("Control Panel\\desktop", "ScreenSaveUsePassword");
     passwordSwitch.SetDword(1);
@@ -217,6 +337,7 @@
         EXPECT_FALSE(saver.saverWindow().passwordDialogActive);
         ASSERT_TRUE(IsWindow(window));
     }
+    ExpectLoadedFromTheSystemFolder(reports);
     DestroyWindow(cover);
     DestroyWindow(window);
     DiscardQuitMessage();
